When a value in a REGEDIT4 settings file cannot be read, the error states only the general rule. "hex data must be bytes of two hexadecimal digits separated by commas" does not help when the list holds hundreds of bytes, and a path written with single backslashes is reported just as a string that is "not closed properly". Each error about a value's data should keep its present wording and then say what was found, with the byte's place in the list for hex data. Messages must stay short and printable, and the same input must be accepted as today.

parse_value_data reports failures through its error string, and every failure there is a constant sentence. Each sentence states a rule, such as "a dword value needs 1 to 8 hexadecimal digits", but none of them says which part of the input breaks the rule. The function has the offending text in its hands at the moment it fails and throws it away. A user who edits the file by hand then has to find the mistake by eye.

Hex data suffers most. parse_byte_list walks the list, trims each item and returns a bare false at the first item that is not one or two hexadecimal digits. At that point it knows the item and how many bytes came before it, yet the caller receives only the false. For hex:01,zz,03 the present message is the sentence about bytes separated by commas, the same as for any other broken list.

The byte's place matters more here than a column would. The data reaches parse_value_data with its continuation lines already joined, so a column in the joined text matches no line that the user sees in an editor. A byte number survives the joining. The list's own vector already counts: the caller clears it before the call, so bytes.size() + 1 is the number of the item being read, counted from 1. That makes the clearing a condition for correct messages as well as for correct data, and the comment on the function should say so.

Strings have a different problem, because one sentence covers several unrelated mistakes. A missing closing quote, a backslash before a character other than a backslash or a quote, and text after the closing quote all give "a string value is not closed properly". The second of these is probably the common one, since paths are full of backslashes and a person who types one by hand easily forgets to double them.

The cause sits in parse_quoted, which returns false from different places without saying which one it was. Its signature takes only the text and the output string, and regedit4_document.cpp calls it in that form for a value's name. I therefore keep that signature and move the scanning into an internal read_quoted with a third parameter, detail. parse_quoted becomes a thin call to it that drops the detail, so names are read by the same scanner as before and both users share one set of escape rules.

I consider working out the cause afterwards instead, by scanning the string again in parse_value_data once parse_quoted has failed. That would put the escape rules in two places, and the second copy could drift from the first. An enum of failure kinds is another possibility, but the bad escape needs the offending characters as well as the kind, so a string is simpler and ends up in the message anyway.

For the wording, I keep every present sentence unchanged as the start of the message and put a colon and the detail after it. Anything that looks for the known sentence inside the message still finds it. A comparison with the whole message would fail, so I still have to check whether an existing test makes one. Replacing the sentences outright would gain little, because the rule is useful next to the thing that breaks it.

All the details that repeat input go through one small helper, found, which yields "found 'zz'" for text and "found nothing" for an empty piece. The empty case deserves its own words, because a pair of quotes with nothing between them is easy to overlook. It arises in practice from a trailing comma: hex:01,02, has a third, empty item, and the message ends with "found nothing as byte 3".

The helper also has to be careful with what it repeats. The value may be very long, and the unknown-type case would otherwise copy the whole of it into the message. I cut the repeated text at 24 characters and put three dots after the closing quote when something is left out. Characters outside printable ASCII, including control characters and the bytes of UTF-8 sequences, appear as question marks. That loses the exact letter, but it never leaves half a multi-byte character in the message when the cut or a two-byte escape falls inside one.

Take hex:01,zz,03 under the new behaviour. The first item is pushed, the second fails, and the vector holds one byte, so the detail is "found 'zz' as byte 2". The complete message is "hex data must be bytes of two hexadecimal digits separated by commas: found 'zz' as byte 2". Take next the string value "C:\temp". Today it gives only "a string value is not closed properly"; afterwards the message goes on with "found '\t', but a backslash is written as \\", which tells the user both the place and the remedy.

The remaining string cases get separate details. Text that ends right after a lone backslash has no character to show, so that bound check needs its own branch ahead of the escape check. A string that runs to its end without a closing quote says that the closing quote is missing. For "a"b" the scanner stops at the second quote and leaves b" behind, and the message says that 'b"' is found after its closing quote. Blanks there remain acceptable, because the remainder is still trimmed before it is tested.

The dword and hex(N) branches follow the same pattern. dword:0x84 is a likely slip, and its message now ends in "found '0x84'", which makes the unwanted prefix obvious. In hex(N) one condition covers both a missing "):" and bad digits, so I split it: the first case shows the start of the text and says that "):" is absent, the second shows just what stands between the parentheses. The order of the two checks stays, because the digits can only be cut out once the closing position is known. An unknown type simply shows the text that begins the data.

What is accepted does not change. The digit limits of 2 and 8, the trimming and the two permitted escapes are the same conditions as now, only with names for the pieces they test. read_quoted still writes the output and advances the text only on success, so a caller of parse_quoted sees the same results and side effects.

Tests should pin the byte number for a bad item in the middle of a list and for a trailing comma, since an off-by-one there would mislead the user. They should also cover a bad escape, a missing closing quote, text after the closing quote, hex(7 without its "):", and an unknown type longer than 24 characters that contains a control character. A few valid values of each form, together with a quoted name read through parse_quoted, guard the part that must stay as it is.

@@ -13,10 +13,30 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegBinary = 3;
 
+// The most characters of the file's text that one error message repeats.
+constexpr std::size_t kMaxFoundLength = 24;
+
+// The end of an error message: the text that was not accepted, as "found 'zz'". Long text is cut
+// short, and a byte outside printable ASCII is shown as ?, so the message stays one readable line
+// whatever the file holds.
+std::string found(std::string_view text) {
+    if (text.empty()) {
+        return "found nothing";
+    }
+    std::string message = "found '";
+    for (char c : text.substr(0, kMaxFoundLength)) {
+        message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    message += text.size() > kMaxFoundLength ? "'..." : "'";
+    return message;
+}
+
 // "aa,bb,cc": bytes of one or two hexadecimal digits; an empty list is an empty value.
-bool parse_byte_list(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// On failure `detail` gives the item that is no byte and its place in the list, counted from 1.
+bool parse_byte_list(std::string_view text, std::vector<std::uint8_t>& bytes,
+                     std::string& detail) {
     // An empty or blank list gives no bytes, so "hex:" is a value of size 0. Bytes are appended to
-    // `bytes`, so the caller clears it first.
+    // `bytes`, and its size gives an item's place in the list, so the caller clears it first.
     text = ascii::trim_blanks(text);
     if (text.empty()) {
         return true;
@@ -25,7 +45,9 @@
         const std::size_t comma = text.find(',');
         std::uint32_t byte = 0;
         // Each item is trimmed, so "01, 02" is read the same as "01,02".
-        if (!ascii::parse_hex_digits(ascii::trim_blanks(text.substr(0, comma)), 2, byte)) {
+        const std::string_view item = ascii::trim_blanks(text.substr(0, comma));
+        if (!ascii::parse_hex_digits(item, 2, byte)) {
+            detail = found(item) + " as byte " + std::to_string(bytes.size() + 1);
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -50,12 +72,11 @@
     return text;
 }
 
-}  // namespace
-
-// A quoted string at the start of `text` with regedit's two escapes, \\ and \". On success
-// `text` is left after the closing quote.
-bool parse_quoted(std::string_view& text, std::string& out) {
+// Reads a quoted string for parse_quoted and parse_value_data. On failure `detail` says what is
+// wrong with it, and `text` and `out` are left as they were.
+bool read_quoted(std::string_view& text, std::string& out, std::string& detail) {
     if (text.empty() || text.front() != '"') {
+        detail = "the opening quote is missing";
         return false;
     }
     std::string result;
@@ -67,7 +88,12 @@
             return true;
         }
         if (c == '\\') {
-            if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
+            if (i + 1 >= text.size()) {
+                detail = "it ends after a single backslash";
+                return false;
+            }
+            if (text[i + 1] != '\\' && text[i + 1] != '"') {
+                detail = found(text.substr(i, 2)) + ", but a backslash is written as \\\\";
                 return false;
             }
             result.push_back(text[++i]);
@@ -75,15 +101,34 @@
             result.push_back(c);
         }
     }
+    detail = "the closing quote is missing";
     return false;
 }
 
+}  // namespace
+
+// A quoted string at the start of `text` with regedit's two escapes, \\ and \". On success
+// `text` is left after the closing quote.
+bool parse_quoted(std::string_view& text, std::string& out) {
+    // The caller learns only that the string is bad, so the detail is dropped.
+    std::string detail;
+    return read_quoted(text, out, detail);
+}
+
 bool parse_value_data(std::string_view text, ValueData& data, std::string& error) {
-    // Nothing but blanks may follow the closing quote.
+    // An error is a fixed text for the kind of mistake, then a colon and what is wrong here.
+    std::string detail;
     if (!text.empty() && text.front() == '"') {
         std::string value;
-        if (!parse_quoted(text, value) || !ascii::trim_blanks(text).empty()) {
-            error = "a string value is not closed properly";
+        if (!read_quoted(text, value, detail)) {
+            error = "a string value is not closed properly: " + detail;
+            return false;
+        }
+        // Nothing but blanks may follow the closing quote.
+        const std::string_view rest = ascii::trim_blanks(text);
+        if (!rest.empty()) {
+            error = "a string value is not closed properly: " + found(rest) +
+                    " after its closing quote";
             return false;
         }
         data.type = kRegSz;
@@ -95,8 +140,9 @@
     if (ascii::starts_with_ignoring_case(text, "dword:")) {
         std::uint32_t value = 0;
         // The 6 skips "dword:". For example, dword:84 gives 0x84, stored as 84,00,00,00.
-        if (!ascii::parse_hex_digits(ascii::trim_blanks(text.substr(6)), 8, value)) {
-            error = "a dword value needs 1 to 8 hexadecimal digits";
+        const std::string_view digits = ascii::trim_blanks(text.substr(6));
+        if (!ascii::parse_hex_digits(digits, 8, value)) {
+            error = "a dword value needs 1 to 8 hexadecimal digits: " + found(digits);
             return false;
         }
         data.type = kRegDword;
@@ -111,21 +157,26 @@
         // The digits between "hex(" and "):" are the type. For example, hex(7):00,00 gives type 7
         // and two zero bytes.
         const std::size_t close = text.find("):");
-        if (close == std::string_view::npos ||
-            !ascii::parse_hex_digits(text.substr(4, close - 4), 8, data.type)) {
-            error = "a hex(N) type needs 1 to 8 hexadecimal digits";
+        if (close == std::string_view::npos) {
+            error = "a hex(N) type needs 1 to 8 hexadecimal digits: " + found(text) +
+                    " without \"):\"";
+            return false;
+        }
+        const std::string_view type = text.substr(4, close - 4);
+        if (!ascii::parse_hex_digits(type, 8, data.type)) {
+            error = "a hex(N) type needs 1 to 8 hexadecimal digits: " + found(type);
             return false;
         }
         list = text.substr(close + 2);
     } else {
-        error = "unknown value type";
+        error = "unknown value type: " + found(text);
         return false;
     }
     // Cleared here because parse_byte_list appends. The string and dword branches assign the bytes
     // whole.
     data.bytes.clear();
-    if (!parse_byte_list(list, data.bytes)) {
-        error = "hex data must be bytes of two hexadecimal digits separated by commas";
+    if (!parse_byte_list(list, data.bytes, detail)) {
+        error = "hex data must be bytes of two hexadecimal digits separated by commas: " + detail;
         return false;
     }
     return true;
